Some programs write their whole lock record on one line: the PID, then the program name, then the user. PortHolder cannot read the PID from such a line, so it reports the port as held even after that program has exited, and the stale lock file stays in place. Please read the PID and program name from these records, so that dead ones are cleared like any other stale lock. When the system does not tell the holder's program name, the "port in use" message should show the name recorded in the lock file, whichever ASCII layout the file uses.

lockPid takes the first line of the lock file, trims it and passes the whole of it to toLongLong. That works when the PID stands alone on the line, but it fails as soon as a program name follows on the same line. The function then tries the 4-byte binary form, which does not match the size either, and returns 0. In lockFileHold, a pid of 0 satisfies pid <= 0, so the file counts as a live hold and processAlive is never asked. QFile::remove is not reached, and the port stays blocked until somebody deletes the file by hand.

Take "1234 term root\n" as an example. It is 15 bytes long, and lockPid returns 0 for it whether or not process 1234 exists. With the new reading, the first field gives 1234 and the second gives "term". If process 1234 is gone, the file falls through to the existing stale removal. If it is alive, the hold carries PID 1234. DeviceAccess returns hold.text(path) along with CommError::PortInUse, so this reaches the user as a message that names the holder.

The program name is the other half of the need. The present comment already mentions files whose first line is followed by the program and host, yet only the PID is taken from them. The name comes from programOf alone, which probably reads it under the proc directory and gives an empty string when that is not readable. The lock file often holds the answer at that moment, so I return a small LockRecord with both the PID and the program instead of a bare number.

I keep programOf as the first choice and use the recorded name only when programOf returns nothing. The running process is the better witness, because a PID can be reused after a crash and the file would then name a program that no longer runs. This order also means that any name programOf supplies for a lock file today is still the name shown. I considered treating a mismatch between the two names as proof of a stale lock, but a program may record a different name from the one the system knows, and deleting a live lock is worse than keeping a dead one.

The binary form needs care. A 4-byte number can happen to contain a digit followed by a space: the bytes 0x31 0x20 0x00 0x00 are 8241 on a little-endian machine, and today they are read that way because the whole line is not a number. If I simply took the first field, the same file would become PID 1. So a 4-byte file remains binary unless its first line is a number and nothing else, which is the distinction the present code makes. "123\n" is still the ASCII PID 123.

A recorded name may be a full path, so I keep only what follows the last slash, which makes "/usr/bin/term" appear as "term". When the PID is alone on its line, the name comes from the second line, and it is empty if there is no such line. Empty or unreadable files still give PID 0 and no name, so they remain holds of an unknown process, as they are now.

One more place would lose the recorded name. A record such as "0 term root" yields PID 0, and for a hold without a PID nameHolder probably runs next and searches the open files. It assigns hold.program unconditionally at its end, so a search that finds nobody would blank the name just read. I assign only when programOf returns a name. For a hold that had no name beforehand the result is the same as today.

A test should write the one-line form with the PID of a finished process and expect no hold and no file afterwards. A second test should use a live PID with an empty proc directory, which the constructor accepts as its second argument, and expect the recorded name for both the one-line and the multi-line layout. It is also worth pinning that the bytes of 8241 are still read as a binary PID.

@@ -32,18 +32,37 @@
     return deviceNumber(path, &other) && other == number;
 }
 
-// The PID a lock file names: ASCII ("      1234\n" of the usual tools, or a first line followed
-// by the program and host) or, in the oldest form, a 4-byte binary number. 0 when unreadable.
-qint64 lockPid(const QByteArray& bytes)
-{
+// What a lock file tells of its holder.
+struct LockRecord
+{
+    qint64 pid = 0;  // 0 when unreadable
+    QString program; // empty when the file names none
+};
+
+// Reads a lock file: ASCII, the PID alone on the first line ("      1234\n" of the usual tools,
+// or followed by lines with the program and host) or with the program and user after it on that
+// line ("1234 term root\n"); or, in the oldest form, a 4-byte binary number.
+LockRecord lockRecord(const QByteArray& bytes)
+{
+    LockRecord record;
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> fields = lines.value(0).simplified().split(' ');
     bool ok = false;
-    const qint64 pid = bytes.split('\n').value(0).trimmed().toLongLong(&ok);
-    if (ok)
-        return pid;
+    const qint64 pid = fields.value(0).toLongLong(&ok);
     qint32 binary = 0;
-    if (bytes.size() == int(sizeof binary))
+    // Four bytes are ASCII only when the first line is a number and nothing else: a binary PID
+    // may happen to contain a digit and a space.
+    if (bytes.size() == int(sizeof binary) && (!ok || fields.size() > 1)) {
         std::memcpy(&binary, bytes.constData(), sizeof binary);
-    return binary;
+        record.pid = binary;
+        return record;
+    }
+    if (!ok)
+        return record;
+    record.pid = pid;
+    const QByteArray name = fields.size() > 1 ? fields[1] : lines.value(1).trimmed();
+    record.program = QString::fromLocal8Bit(name.mid(name.lastIndexOf('/') + 1));
+    return record;
 }
 
 bool processAlive(qint64 pid)
@@ -158,10 +177,15 @@
             const QString path = dir.filePath(lock);
             QFile file(path);
             const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(128) : QByteArray();
-            const qint64 pid = lockPid(bytes);
+            const LockRecord record = lockRecord(bytes);
+            const qint64 pid = record.pid;
             const bool own = pid == ::getpid();
-            if ((own && heldHere(device)) || (!own && (pid <= 0 || processAlive(pid))))
-                return {true, QStringLiteral("lock file ") + path, programOf(pid), pid};
+            if ((own && heldHere(device)) || (!own && (pid <= 0 || processAlive(pid)))) {
+                // The running process knows its name best; the file's word serves otherwise.
+                const QString program = programOf(pid);
+                return {true, QStringLiteral("lock file ") + path,
+                        program.isEmpty() ? record.program : program, pid};
+            }
             QFile::remove(path); // stale: its process is gone (or it is this one, not holding)
         }
     }
@@ -204,7 +228,9 @@
         }
     }
     hold.pid = found;
-    hold.program = programOf(found);
+    const QString program = programOf(found);
+    if (!program.isEmpty()) // else keep the name a lock file may have given
+        hold.program = program;
 }
 
 QString PortHolder::programOf(qint64 pid) const
